The creation tests check that a failed creation returns its memory and releases its provider. For a World that was made successfully, those checks are skipped and the harness cleans up unobserved. A leak when a World ends, or a provider released twice or not at all, would therefore pass.

Please cover the end of a successful World in the classic, project, battle level, campaign party and carried party tests. Also cover two Worlds of one level where one ends first, project Worlds that each have a game object, and a level that is created after its broken script is mended.

The failure table in AFailedCreationLeavesNothingAllocatedAndReleasesItsProviderOnce is where this file looks at what a creation gives back. After the error, the provider count and the log have been compared, it runs `if (made) continue;`. The checks that `harness.memory.outstanding` is 0 and that `harness.level.released` equals `c.made` therefore run only for rows whose creation failed.

The comment above that `continue` gives a sound reason: a World that was made still holds its memory and its provider. But that only means the checks come too early for such a World, not that they do not apply to it. Nobody ends the World in the loop and looks afterwards, so the successful rows say nothing about teardown.

Take a successful row with `c.made` equal to 1. Under the present lines the loop reaches `continue` with one provider handed out, and the row is finished. If the end of the World forgot to release that provider, `released` would stay at 0 and no check would compare it with 1. The harness destructor does end every World it still holds, but by then the row's pass through the loop body is over.

LevelBlockKeysThatFindNothing has the same shape. Its `if (!made)` block checks the outstanding memory of the failing keys, and a key that is found gets no such check. The other tests I touch simply stop after their last expectation about the World, so their teardown is equally unobserved.

The harness already has what I need. `CreationWorld::destroy` takes a World off the harness's list and ends it, so the destructor does not end it a second time. I put the checks into one helper, `expectEndsClean`, which ends the last World of a harness and compares the counters before and after.

The check before the end matters as much as the one after it. If the counters were already at their final values, the later comparison would pass on nothing. So the helper first expects outstanding memory above 0 and exactly one provider still out, written as `released + 1u` equal to `made`. For a single World that is 0 + 1 against 1. After the end it expects 0 outstanding and 1 released against 1 made.

I phrase the provider check relative to `made` rather than as fixed numbers, because some tests use a harness more than once. After one failed creation and one good one, `made` is 2 and `released` is 1 before the end, and the helper still holds. It also takes an optional name, since several callers sit in a loop over cases and a failure has to say which case it belongs to.

One alternative is to put these checks into the harness destructor, so that every test gets them for free. That would change a shared header, and a test that deliberately leaves something behind would fail far from its own lines. Explicit calls keep the check where the World is made, and they show which kinds of World are covered.

In the failure table I replace the `continue` with a call to the helper, so that a successful World is ended and then falls through to the existing checks. These stay as strict as before for the failing rows and now hold for the successful ones too. The two comments there have to change, because they say that the checks are for failed creations only.

There is also a question of lifetime. In the animation test the World keeps a pointer to a recorder that is declared after the harness, so the recorder is gone before the harness destructor ends the World. Whether teardown ever calls that service still has to be checked, but ending the World inside the test removes the question. The same reasoning applies to the campaign row and, more loosely, to the carried party.

Ending a lone World does not show that two Worlds are independent, so I add a test with two Worlds of one level and end either the first or the second. I record the outstanding memory after each creation. If the first figure is 100 and the second 190, ending the first World must leave 90, and ending the second must leave 100. I compare differences and do not assume that both Worlds take the same amount.

The World that stays must also still be usable: it keeps its object names, its level object and its level name. The second creation must note the same script calls as the first, which shows that nothing carries over from one World to the next. The project variant does this with a game object, where each World has its own with one component, and the kept one must survive the end of the other.

The last addition is a level whose monk has an `init` that calls itself. The creation fails with `StackOverflow`, leaves 0 outstanding and has released 1 provider. Then the script text is replaced and the same harness creates the level again. The expected notes contain the full creation order for the level and its monk, so a World that came back with half its scripts skipped would not pass.

These tests should pin down the counters before and after the end, and the independence of Worlds that live side by side. I deliberately leave out any fixed amount of memory, because that would break with every harmless change to an allocation. All existing expectations about names, notes and logs stay as they are, since the World is ended only after they have been read.

@@ -46,6 +46,19 @@
     }
 }
 
+
+// Ends the last World the harness still holds and expects back what its creation took. `what`
+// names the case in a test that runs through several.
+void expectEndsClean(CreationWorld& harness, World* world, std::string_view what = {})
+{
+    // Before the end the World holds memory and exactly one provider. Without these two checks the
+    // ones further down could pass on a World that never held anything.
+    EXPECT_GT(harness.memory.outstanding, 0u) << what;
+    EXPECT_EQ(harness.level.released + 1u, harness.level.made) << what;
+    harness.destroy(world);
+    EXPECT_EQ(harness.memory.outstanding, 0u) << what;
+    EXPECT_EQ(harness.level.released, harness.level.made) << what;
+}
 
 TEST(ClassicCreation, ScriptsRunInTheirFixedOrder)
 {
@@ -82,6 +95,8 @@
     EXPECT_EQ(harness.log, "");
     // One creation asks the builder for one provider, however many objects and spawns it has.
     EXPECT_EQ(harness.level.made, 1u);
+    // The objects that scripts made on the way go with the World like the listed ones.
+    expectEndsClean(harness, *made);
 }
 
 TEST(ClassicCreation, VariablesFilesWriteDeclaredIntsAndFloats)
@@ -185,6 +200,9 @@
         // The leader is selected in both cases, even in the first, where the party is empty and no
         // object called bob exists.
         EXPECT_EQ((*made)->selectedHero, "bob") << c.name;
+        // `campaign` is declared after the harness and so is gone before the harness cleans up.
+        // Ended here, the World never outlives the row it was made with.
+        expectEndsClean(harness, *made, c.name);
     }
 }
 
@@ -262,11 +280,11 @@
         // lines may be there, such as those of a failing script.
         if (c.warning.empty()) EXPECT_EQ(harness.log.find("battle level"), std::string::npos) << c.name;
         else EXPECT_EQ(harness.log, c.warning) << c.name;
-        // A World that was made still holds its memory and its provider, so the checks below apply
-        // to failed creations only.
-        if (made) continue;
+        // A World that was made holds its memory and its provider until it is ended. Once that is
+        // done, the checks below apply to it as they do to a failed creation.
+        if (made) expectEndsClean(harness, *made, c.name);
         // The harness is still alive here, so the memory must have been given back by the failed
-        // creation itself and not by the harness's own cleanup.
+        // creation or by the end of the World, and not by the harness's own cleanup.
         EXPECT_EQ(harness.memory.outstanding, 0u) << c.name;
         // This covers both sides: a provider that was made is released exactly once, and where
         // none was made nothing is released.
@@ -275,6 +293,98 @@
         // without a builder asked for memory before it failed.
         EXPECT_GT(harness.memory.allocations, 0u) << c.name;
     }
+}
+
+TEST(WorldEnd, OneOfTwoWorldsEndsAndTheOtherStays)
+{
+    struct Case {
+        std::string_view name;
+        bool firstEnds;
+    };
+    const Case cases[] = {
+        {"TheFirstEnds", true},
+        {"TheSecondEnds", false},
+    };
+    for (const Case& c : cases) {
+        CreationWorld harness;
+        addClassic(harness, {{"town.lev", recordingClass()},
+                             {"smoke.ba", recordingClass("spawn(\"spark.ba\");")}});
+        harness.level.scripts["spark.ba"] = recordingClass();
+        const Result<World*> first = harness.create();
+        ASSERT_TRUE(first) << c.name << " " << errorName(first.error()) << "\n" << harness.log;
+        const size_t afterFirst = harness.memory.outstanding;
+        const std::string firstNotes = harness.noted();
+        EXPECT_FALSE(firstNotes.empty()) << c.name;
+        harness.lines.clear();
+        const Result<World*> second = harness.create();
+        ASSERT_TRUE(second) << c.name << " " << errorName(second.error()) << "\n" << harness.log;
+        const size_t afterBoth = harness.memory.outstanding;
+        // The second World runs all its scripts anew, as if the first were not there.
+        EXPECT_EQ(harness.noted(), firstNotes) << c.name;
+        EXPECT_NE((*first)->generation, (*second)->generation) << c.name;
+        EXPECT_NE((*first)->currentLevel, (*second)->currentLevel) << c.name;
+
+        World* const ended = c.firstEnds ? *first : *second;
+        World* const kept = c.firstEnds ? *second : *first;
+        harness.destroy(ended);
+        // What is left is exactly what the other creation took. The two amounts are not assumed
+        // to be equal.
+        EXPECT_EQ(harness.memory.outstanding, c.firstEnds ? afterBoth - afterFirst : afterFirst) << c.name;
+        EXPECT_EQ(harness.level.released, 1u) << c.name;
+        EXPECT_EQ(CreationWorld::names(*kept), "town smoke spark") << c.name;
+        EXPECT_EQ(kept->currentLevel, kept->runtime.objects.front()) << c.name;
+        EXPECT_EQ(kept->levelName, "town") << c.name;
+        expectEndsClean(harness, kept, c.name);
+    }
+}
+
+TEST(WorldEnd, ProjectWorldsEachHaveTheirOwnGameObject)
+{
+    CreationWorld harness(true);
+    harness.sources({{"hall.qms", "component Score for game { var int points = 3; }\n"
+                                  "level hall {\n"
+                                  "    item lamp { fn init() { rec(\"init\"); } }\n"
+                                  "}\n"}});
+    harness.level.levelBlockKey = "level ::hall";
+    const Result<World*> first = harness.create("hall");
+    ASSERT_TRUE(first) << errorName(first.error()) << "\n" << harness.log;
+    const Result<World*> second = harness.create("hall");
+    ASSERT_TRUE(second) << errorName(second.error()) << "\n" << harness.log;
+    ASSERT_NE((*first)->gameObject, nullptr);
+    ASSERT_NE((*second)->gameObject, nullptr);
+    EXPECT_NE((*first)->gameObject, (*second)->gameObject);
+
+    harness.destroy(*first);
+    EXPECT_EQ(harness.level.released, 1u);
+    // The game object of the World that stays keeps its name and its component.
+    const World& kept = **second;
+    EXPECT_EQ(kept.gameObject->name, "game");
+    EXPECT_EQ(kept.gameObject->components.size(), 1u);
+    EXPECT_NE(kept.runtime.findObject("lamp"), nullptr);
+    expectEndsClean(harness, *second);
+}
+
+TEST(WorldEnd, ALevelThatFailedIsMadeOnceItsScriptIsMended)
+{
+    CreationWorld harness;
+    addClassic(harness, {{"town.lev", recordingClass()}, {"monk.act", "function init() { init(); }\r\n"}});
+    const Result<World*> failed = harness.create();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), Error::StackOverflow) << harness.log;
+    EXPECT_EQ(harness.memory.outstanding, 0u);
+    EXPECT_EQ(harness.level.released, 1u);
+
+    // Only the script changes. The rules, the builder and the memory are those of the creation
+    // that failed.
+    harness.level.scripts["monk.act"] = recordingClass();
+    harness.lines.clear();
+    const Result<World*> made = harness.create();
+    ASSERT_TRUE(made) << errorName(made.error()) << "\n" << harness.log;
+    EXPECT_EQ(CreationWorld::names(**made), "town monk");
+    EXPECT_EQ(harness.noted(),
+              "monk init; monk postinit; town initCamera; town init; town restore; town post_init; monk post_init");
+    EXPECT_EQ(harness.level.made, 2u);
+    expectEndsClean(harness, *made);
 }
 
 } // namespace
@@ -325,6 +435,8 @@
               "hall restore; hall OnRestore; smoke restore; smoke OnRestore; hall post_init; hall OnStart; "
               "lamp post_init")
         << harness.log;
+    // This World has script components on its objects, which end with it.
+    expectEndsClean(harness, *made);
 }
 
 TEST(ProjectCreationOrder, LevelBlockKeysThatFindNothing)
@@ -347,7 +459,9 @@
         harness.level.levelBlockKey = c.key;
         const Result<World*> made = harness.create("hall");
         EXPECT_EQ(made.ok() ? Error::None : made.error(), c.error) << c.name << "\n" << harness.log;
-        if (!made) {
+        if (made) {
+            expectEndsClean(harness, *made, c.name);
+        } else {
             EXPECT_EQ(harness.memory.outstanding, 0u) << c.name;
         }
     }
@@ -440,6 +554,9 @@
     // guard's x = 5 marks him as placed, while cook, who is given only y = 0.5, stays unplaced.
     EXPECT_EQ((*made)->runtime.findObject("guard")->host->actor.placed, 1);
     EXPECT_EQ((*made)->runtime.findObject("cook")->host->actor.placed, 0);
+    // The World points to `recorder`, which is declared after the harness and so is gone before
+    // the harness cleans up. The World is therefore ended while the recorder is still there.
+    expectEndsClean(harness, *made);
 }
 
 TEST(ProjectCreationOrder, TheGameObjectOnlyWithAComponent)
@@ -476,6 +593,8 @@
         // The log is compared as a whole, so the first two cases also prove that a sound source
         // gives no warning.
         EXPECT_EQ(harness.log, c.warning) << c.name;
+        // `game` must not be used after this, since the game object ends with its World.
+        expectEndsClean(harness, *made, c.name);
     }
 }
 
@@ -511,6 +630,7 @@
         const Object& level = *(*made)->currentLevel;
         EXPECT_EQ(testing::varText(level, "actor_scale"), c.actorScale) << c.name;
         EXPECT_EQ(testing::varText(level, "speed_scale"), c.speedScale) << c.name;
+        expectEndsClean(harness, *made, c.name);
     }
 }
 
@@ -562,6 +682,8 @@
               "monk init; monk postinit; bob init; bob postinit; town initCamera; town init; town restore; "
               "town post_init");
     EXPECT_EQ(world.runtime.findObject("bob")->host->carried, 1);
+    // The carried objects were made in this World and end with it, while `carry` is still alive.
+    expectEndsClean(harness, *made);
 }
 
 } // namespace
